A node label typed or pasted in textbook notation loses its feature when the tree is read back. "7: −voice" with a real minus sign or an en dash, "7: ±voice" and "7: [+voice]" are accepted, yet they give a node with an empty name and value 0, so the constraint matches nothing and no message says why. Please read a leading typographic minus as "-" (also before a Greek variable) and a leading "±" as any value, and accept square brackets around the whole value and name. Labels in the existing notation must read as before.

ReadNodeLabel takes what follows the colon, trims it, rejects it if it is empty and passes it to ReadNameAndValue. That function first tries an open value with a name and then the fixed prefixes. Its closing comment says what happens otherwise: the name stays empty and the value stays 0. ReadNodeLabel still returns true in that case, so the read-back counts as a success and the user gets no hint that the feature is gone.

The notation that falls through this way is exactly what a phonologist is likely to type or paste. Textbooks print the minus as U+2212, word processors often turn a hyphen into the en dash U+2013, "±" is the usual sign for a feature with either value, and features are normally set in square brackets. The comment above ReadOpenValueAndName already treats an empty name as a label that matches nothing, and these labels end up in the same state for no good reason.

Take "7: −voice" with U+2212. At present the text after the colon starts with the byte E2, which is neither an open value nor one of the ASCII prefixes, so the node gets Id 7, an empty Name and Value 0. The value even looks right by accident, which makes the lost name harder to notice. With the new lines WithLabelSign turns the text into "-voice" before ReadNameAndValue gets it, and the node has Name "voice" and Value 0.

A second example is "7: [−α voice]". Today the opening bracket alone makes it fall through, again to an empty name and 0. Under the new lines WithoutBrackets gives "−α voice", WithLabelSign gives "-α voice", and ReadOpenValueAndName reads it as the negated variable with the name "voice". The order matters here: the brackets have to come off first, because the sign is only recognised at the very start of the text.

I convert the notation once, in front of ReadNameAndValue, rather than adding a branch per spelling inside it. A separate branch for "−" would have to be repeated for the variables, because "-α" is recognised by ReadOpenValueAtStart, which belongs to the model layer and knows only the plain "-". Rewriting the sign to the one the label writer uses lets both paths work as they are, and a small table keeps the accepted signs in one place.

For "±" the replacement is "* " with a blank, not a bare "*". An open value is separated from its name by a blank, while a printed "±voice" has none, so "*voice" would not be read. With the blank, "±voice" becomes "* voice" and gives kAnyValue with the name "voice". If the user already writes "± voice", the text has two blanks, and trimming the name takes care of the second. A lone "±" has no name to find, so it still ends with an empty name and value 0.

The conversion has to be narrow. Only a sign at the start of the text is replaced, so a dash inside a feature name stays part of the name. Brackets come off only when the text both begins with "[" and ends with "]" and something other than blanks stands between them. "[]" is therefore passed on unchanged and still yields an empty name, and so does "[+voice" with its bracket left open. Brackets supply no value either, so "[voice]" stays unread for want of a sign.

One consequence is that brackets are accepted around any value and name, so "[ROOT]" now reads as a root node rather than a nameless one. I find that harmless and more predictable than a special rule for features. A bundle such as "[+voice, -nasal]" is not split, because a label describes one node; it gives the single name "voice, -nasal", just as the same text without brackets does. Ids keep their present rules, since the text before the colon does not go through the conversion.

Existing labels should not change their reading. The label writer puts "-", "+", "*", a variable or a number in front of a feature, and none of these begins with a bracket or one of the three printed signs, so such text passes through both helpers unchanged. The tree itself is not altered, so a label keeps the spelling the user typed. Node editing refuses nodes whose name is empty, so it probably starts to accept these labels too, and that is worth checking once by hand.

Tests should pin "−voice" and "–voice" to value 0, "±voice" and "± voice" to kAnyValue, and "[+voice]" and "[ −α voice ]" to the same nodes as their plain forms. They should also hold the limits: "[]", "[+voice" and a lone "±" keep an empty name and value 0, and "+a−b" keeps the dash in its name. The comments in ReadNameAndValue need to say that the text arrives already converted, and which forms still leave the name empty.

@@ -26,6 +26,30 @@
     return text.substr(0, prefix.size()) == prefix;
 }
 
+// A sign as textbooks and word processors print it, and what a label has for it.
+struct PrintedSign {
+    std::string_view printed; // UTF-8
+    std::string_view inLabel;
+};
+
+// "* " carries a blank because an open value is read only with one after it,
+// while "±voice" is printed without.
+constexpr PrintedSign kPrintedSigns[] = {
+    {"\xE2\x88\x92", "-"}, // minus sign, U+2212
+    {"\xE2\x80\x93", "-"}, // en dash, U+2013
+    {"\xC2\xB1", "* "},    // plus-minus sign, U+00B1: any value
+};
+
+// The text with a printed sign at its very start replaced by the label's own;
+// a sign further on belongs to the name and stays.
+std::string WithLabelSign(std::string_view text)
+{
+    for (const PrintedSign& sign : kPrintedSigns)
+        if (StartsWith(text, sign.printed))
+            return std::string(sign.inLabel).append(text.substr(sign.printed.size()));
+    return std::string(text);
+}
+
 // The text after the first `skip` characters, trimmed.
 std::string TrimmedFrom(std::string_view text, size_t skip)
 {
@@ -35,6 +59,7 @@
 // "* voice", "α voice", "-α SYLLABLE": an open value, a blank and a name.
 // Before these were read, such labels gave an empty name (or, for "-α", a
 // feature named "α voice"), which matches nothing; "- α voice" keeps that reading.
+// A printed "±voice" or "−α voice" arrives here as "* voice" or "-α voice".
 bool ReadOpenValueAndName(const std::string& rest, TNode& node)
 {
     const std::optional<ReadOpenValue> open = ReadOpenValueAtStart(rest);
@@ -48,7 +73,19 @@
     return true;
 }
 
-// Name and value from what follows the id's ":" (already trimmed, not empty).
+// What square brackets around the whole text hold, trimmed: "+voice" for
+// "[+voice]". A text without both brackets, or with only blanks between them,
+// comes back as it is.
+std::string WithoutBrackets(const std::string& text)
+{
+    if (text.size() < 2 || text.front() != '[' || text.back() != ']')
+        return text;
+    const std::string inside = Trim(std::string_view(text).substr(1, text.size() - 2));
+    return inside.empty() ? text : inside;
+}
+
+// Name and value from what follows the id's ":" (already trimmed, not empty,
+// without brackets around it and with a printed sign replaced by the label's own).
 void ReadNameAndValue(const std::string& rest, TNode& node)
 {
     if (ReadOpenValueAndName(rest, node))
@@ -69,8 +106,9 @@
         node.Name = TrimmedFrom(rest, 8);
         node.Value = 0;
     }
-    // Anything else (a number written for an unusual value, say) leaves the
-    // name empty and the value 0.
+    // Anything else (a number written for an unusual value, a feature without
+    // a sign or an opening bracket never closed, say) leaves the name empty
+    // and the value 0.
 }
 
 enum class HeadingKind { None, Nodes, Pairs, G };
@@ -135,7 +173,9 @@
     const std::string rest = TrimmedFrom(label, colon + 1);
     if (rest.empty())
         return false;
-    ReadNameAndValue(rest, node);
+    // Textbook notation, "[−voice]" or "±voice", is read as the label the
+    // writer would give. The brackets go first: the sign stands inside them.
+    ReadNameAndValue(WithLabelSign(WithoutBrackets(rest)), node);
     return true;
 }
 
